When one of the package's functions is called with the wrong number of arguments, the call is refused with only the value 40. A script author cannot tell from that which count was passed or which was expected. Setting the environment variable TL_TRACE to a non-empty value should make each such refusal explain itself on standard error. Without it, nothing should be printed. Return values stay as they are.

CallFunction looks up the FunctionTable row for the position, tests argc against function.rule through CountAllowed, and on failure returns kInvalidCall at once. At that point the code knows the REXX name, the rule and the actual count, yet the interpreter receives only the number 40. Whatever error the interpreter then raises, it has no way to learn from this return value that the rule was, say, ExactlyTwo and that one argument arrived. The information is lost in exactly one place, so that is where the diagnostic belongs.

I make the output opt-in. The package also writes to the standard output itself, and its console functions probably depend on knowing where the cursor is, so an unrequested line on the same terminal could spoil a script's screen. A script may also trap the error deliberately and expect no extra text. The variable TL_TRACE decides: unset or empty means silence, and any other value means one line on stderr. I read it at each refusal instead of caching it, because a refusal is a rare path where one getenv costs little. Reading it each time also lets a test switch the trace on and off within one process.

Take CrtGotoXY, whose rule is ExactlyTwo, called with one argument. Today the caller gets 40 and no text. With TL_TRACE=1 the caller still gets 40, and stderr receives "CrtGotoXY refused: takes exactly 2 arguments, got 1". With TL_TRACE unset or set to an empty string, the outcome is the same as today. A call to CrtGotoXY with two arguments passes the count test and never reaches the new code, whatever the variable holds.

The wording of each rule comes from a switch over CountRule that covers all four enumerators. The Any text should never appear in practice, because that rule has nothing to refuse, but leaving it out would make the switch incomplete. The refusal is reported before any subsystem lock is taken, so a slow stderr cannot hold up other threads' calls through that lock. I write the whole line with a single fprintf, so that refusals from two threads are unlikely to mix within a line. ULONG may differ in width between platforms, so I cast argc to unsigned long to match the format. The helper is kept out of line, like WorkInTurn, so the call frame gains only a call on the refusing branch.

A test should capture stderr around a refused call and pin three things: the exact line when TL_TRACE is non-empty, no output when it is unset or empty, and a return value of 40 in every case. It should also check that an accepted call with tracing on prints no refusal line. No header has to change, since both helpers stay in the unnamed namespace and CallFunction keeps its signature.

@@ -1,4 +1,7 @@
 #include "package/call_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "package/conversions.h"
 #include "platform/call_end.h"
@@ -64,11 +67,35 @@
   Work(function, call);
 }
 
+// The count rule in words, for the refusal line.
+const char* RuleText(CountRule rule) {
+  switch (rule) {
+    case CountRule::Any: return "any number of arguments";
+    case CountRule::AtLeastOne: return "at least 1 argument";
+    case CountRule::ExactlyOne: return "exactly 1 argument";
+    case CountRule::ExactlyTwo: return "exactly 2 arguments";
+  }
+  return "an unknown number of arguments";
+}
+
+// The interpreter learns only kInvalidCall from a refused call; this line
+// says why. It is written only where the environment variable TL_TRACE is
+// set and not empty, so that a script's screen is not disturbed unasked.
+__attribute__((noinline)) void TraceRefusal(const FunctionEntry& function, ULONG argc) {
+  const char* trace = std::getenv("TL_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "%s refused: takes %s, got %lu\n", function.name,
+               RuleText(function.rule), static_cast<unsigned long>(argc));
+}
+
 }  // namespace
 
 ULONG CallFunction(std::size_t position, ULONG argc, PRXSTRING argv, PRXSTRING result) {
   const FunctionEntry& function = FunctionTable[position - 1];
-  if (!CountAllowed(function.rule, argc)) return kInvalidCall;
+  if (!CountAllowed(function.rule, argc)) {
+    TraceRefusal(function, argc);
+    return kInvalidCall;
+  }
   Call call{argc, argv, {result, result ? result->strlength : 0}};
   if (function.subsystem == Subsystem::None) Work(function, call);
   else WorkInTurn(function, call);
